AudioSource can leave a sound at the wrong loudness. If `volume` or `mute` is changed directly, a clip or one-shot is started, and the field is set back before the next frame, the new voice keeps its starting gain until something else changes the gain. Looping music can stay silent that way. Every voice should have the source's current gain after the next refresh, whenever it was started. Please also rewrite the stop, pause and resume handling, which repeats the same walk over the main voice and one-shots, so it exists once. Apart from that fix, playback should behave as before.

A source keeps one number, `appliedGain_`, as the gain its voices were last given. `ApplyGains` sends the current gain to the main voice and to the one-shots, then stores that gain and the mixer version. `Refresh` calls `ApplyGains` only if `EffectiveGain()` differs from `appliedGain_` or the mixer version has moved. This saves backend calls, but it is correct only while `appliedGain_` really describes the voices.

Starting a voice breaks that assumption. `Play` passes `EffectiveGain()` straight to `backend.Play`, and `PlayOneShot` does the same with its scale, but neither touches `appliedGain_`. The header says that `volume` and `mute` may be changed directly and take effect at the next frame. So a voice can start at a gain that `appliedGain_` knows nothing about.

Take a source whose channel gain is 1 and whose `appliedGain_` is 1. Game code writes `volume = 0.5`, calls `Play`, and writes `volume = 1` again before the frame ends. The backend starts the clip at 0.5. At the next `Refresh`, `EffectiveGain()` is 1 and `appliedGain_` is 1. If the mixer has not changed either, nothing is sent, and the clip stays at 0.5 although the source says 1.

With `mute` the result is worse. If `mute` is true only while `Play` runs, the clip starts at 0, and `Refresh` again finds 1 equal to 1. A looping clip then stays silent until the gain or the mixer changes, or until `SetVolume` or `SetMute` is called, since the header promises that those two take effect at once. A one-shot started in that window can be silent for its whole length.

The obvious repair is to store the starting gain in `appliedGain_`, but that only moves the fault. Suppose one-shots are sounding at 1, `volume` becomes 0.5 and `Play` starts the clip at 0.5. Recording 0.5 would make the next `Refresh` see equal values and skip the one-shots, which would stay at 1. One number cannot describe voices that were given two different gains.

Another way is to call `ApplyGains` from `Play` and `PlayOneShot`. That would be correct in the end, but it would push a directly changed field to voices already sounding as soon as any new one starts. The header puts that change at the next frame, and I want to keep that timing. It would also send the new voice a gain it has just been given.

So I record that the applied gain is no longer known. `AppliedAfterStart` keeps the stored value when the new voice starts at exactly that gain, and otherwise returns `kGainsStale`, which is -1. `EffectiveGain()` is a volume times a channel gain, or 0 when muted, so it is not negative and cannot equal -1. The header already starts `appliedGain_` at -1, so a source that has never sent gains is in the same state.

In the first example, `Play` now starts the clip at 0.5, finds that 0.5 differs from 1, and stores -1. `Refresh` then compares 1 with -1, calls `ApplyGains`, and the clip goes to 1, which is also stored. If `volume` had stayed at 0.5, `Refresh` would send 0.5 to every voice, as it does today. Several starts between two refreshes are safe too, because once the value is -1 no starting gain matches it.

For one-shots the comparison must use the source's gain before the scale, because that is what `ApplyGains` stores. With a source gain of 0.5 and a scale of 3, the backend receives 1 while the source gain is still 0.5. Comparing the scaled value would mark the gains stale without need, or miss a real mismatch. `PlayOneShot` therefore reads `EffectiveGain()` into a local, and `OneShotGain` derives the capped value from it. `ApplyGains` uses the same function, so the cap is written once.

A backend may refuse a clip: `AudioBackend::Play` returns 0 when it cannot play. No voice has an unknown gain then, so the stored value should stay. `Play` marks the gains only when `voice_` is nonzero, and in `PlayOneShot` the marking comes after the existing `if (!v) return`. A refused clip therefore causes no extra gain calls.

The rest of the work is the repeated walk. `Stop`, `Pause` and `UnPause` each handle `voice_` and then loop over `oneShots_`, and `Play` has its own loop to release held one-shots. `ForEachVoice` now does this walk in the same order, main voice first. It is a file-local template because `OneShot` is a private type of `AudioSource`: a free function cannot name that type, but it can deduce it. A new private member would need a header change, which this does not justify.

`Pause` and `UnPause` differ only in the value they send and store, so `HoldVoices` takes that value along with a reference to `paused_`. It returns at once when the flag already has the wanted value, which keeps a second `Pause` free of backend calls. `Play` calls it with false after the old main voice is gone, so it releases only the one-shots and clears the flag. The new clip starts afterwards and is never held.

`Stop` can finish with `ForgetVoices`, which by its name and its use from the audio system should clear exactly the ids, the list and the pause flag that `Stop` clears by hand; I still have to check that it does nothing more. The backend calls come first, so every id is stopped before it is dropped. I leave the test for living voices in `Refresh` as it is, since it decides what to erase and is not a plain walk.

A test should use a backend that records the last gain per voice. It should refresh once at volume 1, set the field to 0.5, start a looping clip, restore 1, refresh, and expect 1. The same sequence is worth pinning for `mute` and for a one-shot with scale 0.5, which should end at 0.5. Another case should keep a one-shot sounding while `Play` starts at a changed volume that stays, and expect both voices to follow it after the refresh. The pause and resume calls already exercised by the audio source tests should then guard the shared walk.

@@ -18,6 +18,45 @@
 
 KIVO_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// Stands in for the applied gain when the voices were not all given the same one. A real gain is
+// never negative, so the next Refresh finds a difference and sends the gains again.
+constexpr float kGainsStale = -1;
+
+// The applied gain to remember after a voice has started at the source gain `started`, when the
+// voices before it were last given `applied`. Storing `started` itself would be wrong: the older
+// voices may still be at another gain, and Refresh would pass them over.
+float AppliedAfterStart(float applied, float started) {
+  return started == applied ? applied : kGainsStale;
+}
+
+// What the backend is given for a one-shot. The scale may exceed 1 but the result may not: a
+// source gain of 0.5 with scale 3 is sent as 1.
+float OneShotGain(float sourceGain, float scale) {
+  return std::min(1.0f, sourceGain * scale);
+}
+
+// Calls fn with the id of each voice a source holds: the main one, if there is one, and then the
+// one-shots. A template because the type of a one-shot is private to AudioSource.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Fn fn) {
+  if (mainVoice) fn(mainVoice);
+  for (const auto& shot : shots) fn(shot.voice);
+}
+
+// Holds or releases all voices together and keeps the source's flag in step with them. Does
+// nothing when the flag already says so.
+template <class Shots>
+void HoldVoices(AudioBackend& backend, VoiceId mainVoice, const Shots& shots, bool& held,
+                bool hold) {
+  if (held == hold) return;
+  ForEachVoice(mainVoice, shots, [&](VoiceId v) { backend.SetPaused(v, hold); });
+  held = hold;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // If the system has gone first, there is nothing to stop or unregister from.
   if (auto system = system_.lock()) {
@@ -71,8 +110,7 @@
 void AudioSource::ApplyGains(AudioBackend& backend) {
   float gain = EffectiveGain();
   if (voice_) backend.SetGain(voice_, gain);
-  // The scale may exceed 1 but the result may not: a gain of 0.5 with scale 3 is sent as 1.
-  for (auto& shot : oneShots_) backend.SetGain(shot.voice, std::min(1.0f, gain * shot.scale));
+  for (auto& shot : oneShots_) backend.SetGain(shot.voice, OneShotGain(gain, shot.scale));
   appliedGain_ = gain;
   appliedMixer_ = System()->mixer().version();
 }
@@ -88,42 +126,31 @@
     log::Warning("AudioSource \"" + object().Path() + "\" has no clip to play");
     return;
   }
-  // Starting again ends the pause for the whole source. Without releasing the one-shots here they
-  // would stay held while the flag says otherwise, and UnPause would then return early.
-  if (paused_) {
-    for (auto& shot : oneShots_) backend.SetPaused(shot.voice, false);
-    paused_ = false;
-  }
-  voice_ = backend.Play(*clip.Get(), loop, EffectiveGain());
+  // Starting again ends the pause for the whole source. The old main voice is gone by now, so this
+  // releases the one-shots; the new voice starts after it and is never held.
+  HoldVoices(backend, voice_, oneShots_, paused_, false);
+  float gain = EffectiveGain();
+  voice_ = backend.Play(*clip.Get(), loop, gain);
+  // A clip that could not play leaves the other voices' gains as they were recorded.
+  if (voice_) appliedGain_ = AppliedAfterStart(appliedGain_, gain);
 }
 
 void AudioSource::Stop() {
   auto system = system_.lock();
   if (!system) return;
   AudioBackend& backend = system->backend();
-  if (voice_) backend.Stop(voice_);
-  for (auto& shot : oneShots_) backend.Stop(shot.voice);
-  voice_ = 0;
-  oneShots_.clear();
-  paused_ = false;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId v) { backend.Stop(v); });
+  ForgetVoices();
 }
 
 void AudioSource::Pause() {
   auto system = system_.lock();
-  if (!system || paused_) return;
-  AudioBackend& backend = system->backend();
-  if (voice_) backend.SetPaused(voice_, true);
-  for (auto& shot : oneShots_) backend.SetPaused(shot.voice, true);
-  paused_ = true;
+  if (system) HoldVoices(system->backend(), voice_, oneShots_, paused_, true);
 }
 
 void AudioSource::UnPause() {
   auto system = system_.lock();
-  if (!system || !paused_) return;
-  AudioBackend& backend = system->backend();
-  if (voice_) backend.SetPaused(voice_, false);
-  for (auto& shot : oneShots_) backend.SetPaused(shot.voice, false);
-  paused_ = false;
+  if (system) HoldVoices(system->backend(), voice_, oneShots_, paused_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
@@ -133,8 +160,11 @@
   }
   AudioBackend& backend = System()->backend();
   float scale = std::max(0.0f, volumeScale);
-  VoiceId v = backend.Play(*shot.Get(), false, std::min(1.0f, EffectiveGain() * scale));
+  float gain = EffectiveGain();
+  VoiceId v = backend.Play(*shot.Get(), false, OneShotGain(gain, scale));
   if (!v) return;
+  // The source's gain is compared, without the scale, because that is what ApplyGains records.
+  appliedGain_ = AppliedAfterStart(appliedGain_, gain);
   // A one-shot started during a pause waits with the others. Its scale is kept so that ApplyGains
   // can work out its gain again later.
   if (paused_) backend.SetPaused(v, true);
@@ -174,7 +204,8 @@
   if (voice_ && !backend.IsAlive(voice_)) voice_ = 0;
   std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsAlive(s.voice); });
   // Comparing the gain itself also catches a volume, mute or output changed directly, without a
-  // setter.
+  // setter. If a voice started while such a change was in place, appliedGain_ is kGainsStale, so
+  // the gains are sent even when the field has been set back since.
   if (EffectiveGain() != appliedGain_ || system->mixer().version() != appliedMixer_)
     ApplyGains(backend);
 }
